Several checks in the main window tests read the last recorded dialog without first making sure there is one. If the exit question or the unreachable folder message stops appearing, the test reads an empty list instead of failing cleanly. An unexpected extra dialog before the right one goes unnoticed. Please have the exit, automatic mode and close-during-a-run tests pin how many times the dialog appears, and have a wrong count or a missing dialog report what was actually shown. Opening a declaration that is missing or damaged should also be covered: one " ERROR" message, with the main screen left usable.

The weakness is in how these tests read the scripted dialogs. In the exit test, `pregunta` is bound to `p.dialogos.llamadas.back()` straight after `QVERIFY(!principal.SecuenciaSalida())`. That check only proves that the function returned false. If `SecuenciaSalida` returned false without asking anything, `llamadas` would be empty and `back()` would be undefined behaviour, so the run would probably crash instead of naming a failed check.

The window-closing test has the same pattern: `close()` is refused, the window is still visible, and then the text of `llamadas.back()` is compared. The automatic mode test does it with `p.dialogos.Mensajes().back()`. These tests exist to prove that a dialog appears, so the absence of that dialog is exactly the regression they should report clearly.

The opposite regression is also missed. Looking only at the last dialog says nothing about what came before it. An extra message ahead of the exit question, or a stray warning ahead of the folder message, leaves every one of these checks green. The employer line in these tests is complete, so the start-up probably shows nothing and the expected number of dialogs is small and known.

Take `ModoAutomatico` on the `NO_EXISTE` folder and suppose it returns silently. Under the present lines `Mensajes()` gives an empty vector and `back()` reads past it. Under the new lines `UltimoEs(p, 1, "mensaje", "NO SE PUEDE ACCEDER A LA CARPETA")` is false, and the check fails with "no se mostró ningún diálogo". When the folder message is the only dialog, `llamadas` holds one entry of type "mensaje" with that text, and the check passes.

Now take the first exit attempt and suppose a message titled " ERROR" with the text "X" comes before the question. The present comparison sees "DESEA ABANDONAR EL SISTEMA" at the end and passes. With the new check the size is 2 instead of 1, so it fails. The failure text then has one line `mensaje [ ERROR] X` and another `preguntar [ SALIDA] DESEA ABANDONAR EL SISTEMA`, which is enough to see what went wrong without a debugger.

I considered putting a bare `QCOMPARE` on the size in front of each `back()`. That would remove the undefined read, but the failure would give two numbers and not say which dialog was extra. I prefer two small file-local functions: `UltimoEs` decides whether the count, the type and the text of the last dialog are right, and `Mostrados` describes all the recorded dialogs. They belong in this file, because the shared test support is used by other tests and nothing here requires changing it.

`Mostrados` has to deal with the form of the recorded texts. `Dialogos` documents them as Windows-1252, and the system's messages use a carriage return as a line break. A raw carriage return in a terminal can make one part of the text overwrite another, so I replace it with a vertical bar after converting with `Utf8`, which the test support already provides. The title is converted as well and stands in square brackets, so its leading space stays visible.

The exit test asks to leave twice, and I want both attempts pinned. After the answer No there must be one dialog. After the answer Yes there must be two, and the second must again be the question with the title " SALIDA" and the question icon. At present the second attempt is checked only through its return value and the exit frame, so a shortcut that leaves without asking again would pass. In the window-closing test I check the title and icon too, since closing is meant to go through the same question.

Closing during a run needs a different check, because with the answer No the run continues and may show other dialogs afterwards. I cannot demand a total there, so I count the entries whose text is the exit question and require exactly one. The existing check that the first dialog is that question remains, and the answer Sí still requires a single dialog overall. The counting checks on `llamadas` now carry the list of dialogs in their failure text.

The missing report at the end of the preview test is checked today by the number of messages and by the visible initial screen. Its title is not checked. `VerDecJurada::Crear` documents a null result after a message titled " ERROR" for a report that is missing, damaged or of another version. I check that title there, and I also want a separate case in a fresh window, where no earlier run has shown any dialog and no earlier preview panel can confuse the result.

That case has two rows. In "falta" the file does not exist. In "dañada" a file with the same name holds the line "ESTO NO ES UN REPORTE", which cannot be an encoded line because `DecodificarLinea` rejects any character that is not a digit. Both rows expect one dialog of type "mensaje" titled " ERROR", no `VerDecJurada` child, the initial screen and the scroller still shown, and `EMPLE` still enabled. I do not compare the wording, because the documentation gives only the title, and guessing the text would make the test fragile.

None of this asks anything new of the program, since the expectations come from the documented behaviour of the window and from checks the tests already make. The point that deserves most care is that every read of `back()` or of index 0 in the places I touch comes after a check that there is an entry, because a failing `QVERIFY2` returns from the slot. The descriptions are built even when a check passes, but the lists are short, so the cost does not matter.

@@ -21,8 +21,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace teso;
 using namespace teso::prueba;
+
+namespace {
+
+// The dialogs recorded so far, one per line with their type, title and text: the message of a
+// check that fails on them. The texts are Windows-1252 and break their lines with a carriage
+// return, which would garble the output, so they are converted and each break becomes a '|'.
+std::string Mostrados(const ProgramaPrueba& p) {
+    if (p.dialogos.llamadas.empty()) return "no se mostró ningún diálogo";
+    std::string lista;
+    for (const auto& llamada : p.dialogos.llamadas) {
+        std::string texto = prueba::Utf8(llamada.texto);
+        std::replace(texto.begin(), texto.end(), '\r', '|');
+        lista += "\n" + llamada.tipo + " [" + prueba::Utf8(llamada.titulo) + "] " + texto;
+    }
+    return lista;
+}
+
+// Whether exactly `cantidad` dialogs were recorded and the last one is of type `tipo` and says
+// `texto`; false, never a read past the end, when there is none.
+bool UltimoEs(const ProgramaPrueba& p, std::size_t cantidad, const std::string& tipo, const std::string& texto) {
+    const auto& llamadas = p.dialogos.llamadas;
+    return !llamadas.empty() && llamadas.size() == cantidad && llamadas.back().tipo == tipo &&
+           llamadas.back().texto == texto;
+}
+
+}  // namespace
 
 // Each slot builds its own ProgramaPrueba, so the program folder, the scripted dialogs and the
 // printer of one case never carry into the next; a slot ending in _data feeds the slot of the same
@@ -169,8 +198,8 @@
         // question gets No.
         p.dialogos.respuestas = {false};
         QVERIFY(!principal.SecuenciaSalida());
+        QVERIFY2(UltimoEs(p, 1, "preguntar", "DESEA ABANDONAR EL SISTEMA"), Mostrados(p).c_str());
         const auto& pregunta = p.dialogos.llamadas.back();
-        QCOMPARE(pregunta.texto, std::string("DESEA ABANDONAR EL SISTEMA"));
         QCOMPARE(pregunta.titulo, std::string(" SALIDA"));
         QVERIFY(pregunta.icono == Icono::Pregunta);
         // The working copies are gone although the user stays; the archive is kept.
@@ -181,6 +210,10 @@
 
         p.dialogos.respuestas = {true};
         QVERIFY(principal.SecuenciaSalida());
+        // The earlier No is not remembered: the second attempt asks the same question again.
+        QVERIFY2(UltimoEs(p, 2, "preguntar", "DESEA ABANDONAR EL SISTEMA"), Mostrados(p).c_str());
+        QCOMPARE(p.dialogos.llamadas.back().titulo, std::string(" SALIDA"));
+        QVERIFY(p.dialogos.llamadas.back().icono == Icono::Pregunta);
         QVERIFY(Hijo<QGroupBox>(principal.PantallaInicial(), "FRAMESALIDA")->isVisibleTo(principal.PantallaInicial()));
     }
 
@@ -194,7 +227,9 @@
         p.dialogos.respuestas = {false};
         QVERIFY(!principal.close());
         QVERIFY(principal.isVisible());
-        QCOMPARE(p.dialogos.llamadas.back().texto, std::string("DESEA ABANDONAR EL SISTEMA"));
+        QVERIFY2(UltimoEs(p, 1, "preguntar", "DESEA ABANDONAR EL SISTEMA"), Mostrados(p).c_str());
+        QCOMPARE(p.dialogos.llamadas.back().titulo, std::string(" SALIDA"));
+        QVERIFY(p.dialogos.llamadas.back().icono == Icono::Pregunta);
     }
 
     // The scroller works in twips: range 0 to 5200, step 500 and page 3000, while app::Px turns
@@ -247,7 +282,7 @@
         p.Empleador("P60004;MUNICIPALIDAD;CALLE 1;PUEBLO;6300;30500600043");
         auto& principal = p.Principal();
         principal.ModoAutomatico(QString::fromStdString((p.raiz.Ruta() / "NO_EXISTE").string()));
-        QCOMPARE(p.dialogos.Mensajes().back(), std::string("NO SE PUEDE ACCEDER A LA CARPETA"));
+        QVERIFY2(UltimoEs(p, 1, "mensaje", "NO SE PUEDE ACCEDER A LA CARPETA"), Mostrados(p).c_str());
         // Idle on the program folder.
         QCOMPARE(QString::fromStdString(principal.PantallaInicial()->CarpetaDatos()),
                  QString::fromStdString(p.programa.string()) + '/');
@@ -300,8 +335,34 @@
         // Messages were counted just before this call because the run above already showed some;
         // the missing report must add exactly one.
         principal.AbrirDeclaracion("P60004_NV0000_0001_01.DJ");
-        QCOMPARE(p.dialogos.Mensajes().size(), mensajes + 1);
+        QVERIFY2(p.dialogos.Mensajes().size() == mensajes + 1, Mostrados(p).c_str());
+        QCOMPARE(p.dialogos.llamadas.back().titulo, std::string(" ERROR"));
         QVERIFY(inicial->isVisibleTo(&principal));
+    }
+
+    // A report that is not in REPORTES_OK, and one whose line is not made of digits as every
+    // encoded line is. Either is refused with a single " ERROR" message, no preview is left
+    // behind, and the main window keeps its screen, its scroller and its Empleador action.
+    void declaracionQueNoSePuedeMostrar_data() {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("falta") << false;
+        QTest::newRow("dañada") << true;
+    }
+    void declaracionQueNoSePuedeMostrar() {
+        QFETCH(bool, existe);
+        const std::string nombre = "P60004_NV0000_0001_01.DJ";
+        ProgramaPrueba p;
+        p.Empleador("P60004;MUNICIPALIDAD;CALLE 1;PUEBLO;6300;30500600043");
+        auto& principal = p.Principal();
+        if (existe) EscribirArchivo(p.programa / "REPORTES_OK" / nombre, "ESTO NO ES UN REPORTE\r\n");
+        principal.AbrirDeclaracion(nombre);
+        QVERIFY2(p.dialogos.llamadas.size() == 1u, Mostrados(p).c_str());
+        QCOMPARE(p.dialogos.llamadas[0].tipo, std::string("mensaje"));
+        QCOMPARE(p.dialogos.llamadas[0].titulo, std::string(" ERROR"));
+        QVERIFY(!principal.findChild<app::VerDecJurada*>());
+        QVERIFY(principal.PantallaInicial()->isVisibleTo(&principal));
+        QVERIFY(principal.Desplazador()->isVisibleTo(&principal));
+        QVERIFY(principal.Accion("EMPLE")->isEnabled());
     }
 
     void cerrarDuranteLaCorridaPreguntaYLaDetiene_data() {
@@ -336,11 +397,16 @@
         });
         inicial->Verificar();
         QVERIFY(cajasBloqueadas);
-        QVERIFY(!p.dialogos.llamadas.empty());
+        QVERIFY2(!p.dialogos.llamadas.empty(), Mostrados(p).c_str());
         QCOMPARE(p.dialogos.llamadas[0].texto, std::string("DESEA ABANDONAR EL SISTEMA"));
+        // Whatever else the run shows afterwards, one close asks one question.
+        const auto preguntas =
+            std::count_if(p.dialogos.llamadas.begin(), p.dialogos.llamadas.end(),
+                          [](const auto& llamada) { return llamada.texto == "DESEA ABANDONAR EL SISTEMA"; });
+        QVERIFY2(preguntas == 1, Mostrados(p).c_str());
         if (salir) {
             // Stopped at a safe point: no report, no declaration, no archive, no message.
-            QCOMPARE(p.dialogos.llamadas.size(), 1u);
+            QVERIFY2(p.dialogos.llamadas.size() == 1u, Mostrados(p).c_str());
             QVERIFY(std::filesystem::is_empty(p.programa / "REPORTES_ERR"));
             QVERIFY(std::filesystem::is_empty(p.programa / "REPORTES_OK"));
             QVERIFY(std::filesystem::is_empty(p.programa / "ENVIOS"));
